The glyph table tests should catch entries that the terminal would act on instead of showing. Today the code page 437 test accepts DEL for code 127, because it asks only for a byte of at least 32. The UTF-8 test would not notice a raw ESC for code 27, and the tests of tables built from a line-drawing map look at a few chosen codes. We want every entry in each of these tables checked: it must not be empty and must hold no C0 control or DEL. Such a byte would corrupt the screen instead of drawing a glyph. A failure should name the code and the offending byte.

The weakest check is the one for code 127 in the code page 437 test. It takes the first byte of `t[127].bytes` and expects it to be at least 32. That bound suits the codes below 32, but 127 is itself above 32, so the check passes when the table sends the very byte it is meant to keep out. DEL is a control code, and a terminal may drop it or treat it as an erase, but it does not draw the glyph.

With concrete values: if `t[127].bytes` is "\x7F", the present comparison is 127 >= 32, which is true, and the test passes. Under the new check the same string fails with "control byte 127". If the table sends some visible stand-in such as "^", both versions pass. `GlyphTable` should already do the right thing here, since the test is named `Cp437SendsCodesRawButNeverAControlCode`, so I expect the sharper check to hold with the program as it stands.

The UTF-8 test has a related gap. Its loop over the whole table looks at `line_drawing` and never at the bytes, and the lines just above it check the letter A and the three blanks 0, 32 and 255. Suppose entry 27 came out as "\x1B" because the glyph for that code was missed. The flag would still be false, so that loop would pass, while the terminal would read the ESC as the start of a sequence. The new loop fails for that entry with "control byte 27" and prints the code. The header promises the UTF-8 of each glyph's Unicode form, and a glyph's encoding is either printable ASCII or bytes from 128 up, so each correct entry passes.

I put the rule in one helper, `printable`, instead of repeating a pair of comparisons in each test. The 127 mistake is what happens when the bound is written out by hand at each place. The helper returns a `testing::AssertionResult`, so a failure says whether the entry was empty or which byte was wrong, and the caller can still stream the code where there is a loop. A plain bool would only report that true was expected.

The helper must not be too strict. The simple range of 32 to 126 would reject "\xC4", which is the expected content of `linux_like[196]`, and it would reject the multi-byte UTF-8 glyphs too. Bytes from 128 to 159 are C1 controls in some encodings, but in code page 437 they are ordinary characters and in UTF-8 they occur as continuation bytes. I therefore refuse only bytes below 32 and the byte 127. An empty string is refused separately, because a loop over no bytes would otherwise accept it.

For code page 437 I also want a table built with a line-drawing map. `TerminalCaps` fills `acs` with `xterm_line_drawing()` by default, so a real caller probably passes a map together with this charset. The table `t` in that test is probably built without one, which I still have to check. For the mapped table I assert only that each entry is printable. Whether a code below 32 may borrow a line-drawing character there is a separate question, and this check should not settle it.

In the test of the other charsets, the partial map is the interesting case. It supplies a horizontal line as "\xC4", while the vertical line falls back to "|", so one table mixes the terminal's own bytes with ASCII stand-ins. Running `printable` over all 256 codes of `linux_like`, and of `with` as the table with xterm's full map, covers both sources. The existing checks for codes 196 and 186 stay, since they pin exact bytes and the flag.

No check gets weaker. For codes below 32 the size is still asserted to be 1 before `printable` runs, and `printable` refuses every first byte that the old comparison refused. The helper sits in the anonymous namespace and needs nothing beyond gtest and `std::string`, so no new include is necessary.

@@ -11,6 +11,18 @@
 namespace host {
 namespace {
 
+// Whether the terminal shows these bytes instead of acting on them. An empty entry shows nothing, and
+// a C0 control or DEL is obeyed or dropped. Bytes from 128 up pass: they are code-page-437 characters
+// or parts of a UTF-8 sequence.
+testing::AssertionResult printable(const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes";
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) return testing::AssertionFailure() << "control byte " << byte;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlyphTable, Utf8ShowsThePcCharacterSet) {
     const GlyphTable t = make_glyph_table(Charset::utf8, xterm_line_drawing());
     EXPECT_EQ(t[196].bytes, "─");
@@ -22,6 +34,10 @@
     for (const int blank : {0, 32, 255}) EXPECT_EQ(t[blank].bytes, " ") << blank;
     // The line-drawing map is passed in here too, yet the flag must stay off even for 196 and 205.
     for (const GlyphBytes& g : t) EXPECT_FALSE(g.line_drawing);
+    // The codes below 32 and 127 have glyphs too; none may go out as the control code itself.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(printable(t[code].bytes)) << code;
+    }
 }
 
 TEST(GlyphTable, Cp437SendsCodesRawButNeverAControlCode) {
@@ -33,9 +49,16 @@
     }
     for (int code = 0; code < 32; ++code) {
         ASSERT_EQ(t[code].bytes.size(), 1u);
-        EXPECT_GE(static_cast<unsigned char>(t[code].bytes[0]), 32) << code;
+        EXPECT_TRUE(printable(t[code].bytes)) << code;
     }
-    EXPECT_GE(static_cast<unsigned char>(t[127].bytes[0]), 32);
+    // DEL lies above the other control codes, so a lower bound of 32 would let it through.
+    EXPECT_TRUE(printable(t[127].bytes)) << 127;
+
+    // A terminal of this charset may have a line-drawing map as well; that must not let one in.
+    const GlyphTable mapped = make_glyph_table(Charset::cp437, xterm_line_drawing());
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(printable(mapped[code].bytes)) << code;
+    }
 }
 
 TEST(GlyphTable, OtherCharsetsUseTheTerminalsLineDrawingOrAscii) {
@@ -53,6 +76,11 @@
     // The map holds just 'q', so the vertical line falls back to ASCII, unflagged.
     EXPECT_EQ(linux_like[186].bytes, "|");
     EXPECT_FALSE(linux_like[186].line_drawing);
+    // With xterm's full map or this partial one, every code still sends something the terminal shows.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(printable(with[code].bytes)) << code;
+        EXPECT_TRUE(printable(linux_like[code].bytes)) << code;
+    }
 
     const GlyphTable without = make_glyph_table(Charset::other, {});
     const std::pair<int, char> stand_ins[] = {{196, '-'}, {205, '='}, {186, '|'}, {201, '+'}, {176, '#'},
